The benchmark cases with a writer always run it flat out, storing one trace after another with no pause. They therefore measure queries against a saturated store, not one under a steady gateway load. Let me set the writer's pace with the environment variable ORVIK_BENCH_WRITE_RATE, a whole number of calls per second from 1 to 1000000. Unset or empty should keep today's behaviour, and any other value should stop the run with a message. A slow pace must not delay the end of a run, and paced results should report the requested rate next to the writes counter.

The writer's loop has one condition, `!stop_`, and nothing in its header slows it down. Each pass builds a record and goes straight on to the next one. Writer's comment says each trace gets its own transaction "as the gateway does", but a gateway stores a trace when a call finishes, while this loop stores as fast as SQLite accepts commits. The cases with a writer therefore answer only one question: how a query behaves when the write side is saturated. The cost at, say, 50 calls per second cannot be measured.

The natural control is an environment variable, because the benchmark arguments already select the case, and a third argument would multiply the cases and change their names, which would break comparison with saved results. With ORVIK_BENCH_WRITE_RATE unset or empty, the rate is 0 and the loop never waits, so default runs keep their meaning. I read the value when a Writer is constructed, so a run that uses only quiet cases never looks at it.

For the pacing itself, a fixed sleep after each store is the obvious choice, but it adds the store's own duration to every interval. At 50 per second, a 20 ms sleep plus a 5 ms store gives 40 calls per second. I prefer a schedule: call `i` is due `i * 1'000'000'000 / rate_` nanoseconds after the loop starts. At 50, call 0 is due at once and call 3 at 60 ms, however long the earlier stores took. Computing each due time from the start also avoids accumulated rounding: at 3 per second, call 1 is due at 333333333 ns and call 3 at exactly 1000000000 ns.

A schedule has a consequence when a store stalls, for instance behind a lock. The following calls are already overdue, so they run back to back until the writer has caught up. I accept that, since real calls do not stop arriving because the database is slow. If the store cannot sustain the requested rate at all, the writer simply runs flat out, and `writes` falls short of what the rate would give.

Waiting creates a problem at shutdown. The destructor sets `stop_` and joins, which is quick today because the loop checks the flag after every store. With a plain sleep at 1 call per second, the join could take almost a full second, and the benchmark library probably calls the function several times while it settles on an iteration count. The wait has to be interruptible. `base::Context` already offers this: `WaitUntil` returns true when the context is done and false when the time is reached. I make `stop_` the pair that `base::WithCancel` returns, so one object serves both the loop condition and the wait, instead of an atomic flag plus a condition variable.

`StoreTrace` must keep the background context. If it received the cancelled one, a store in progress at shutdown could fail, and the loop aborts on a failed store. Keeping them separate means the current store finishes and its id is collected, so the destructor still deletes exactly the rows that were written. Member order matters too: `rate_` and `stop_` have to be initialised before `thread_` starts, which holds as long as `thread_` stays the last member.

Parsing should be strict, because a typo that silently meant "no limit" would produce misleading figures. With `strtoll`, "50" gives 50, while "50/s" leaves trailing text, and "0" and "-5" fall below 1; those three stop the process with a message that names the variable. A number too large for the type is clamped to its maximum and then fails the upper bound of 1000000. That bound also keeps the multiplication by `i` far from overflow in any realistic run.

Finally, a paced result must be distinguishable from an unpaced one in saved output, so I add a `write_rate` counter with the requested rate, present only when one is set. `writes` keeps its value and meaning. A check should confirm that an unset variable yields no `write_rate`, that a run at 1 per second ends without waiting for the next due call, and that no writer rows remain afterwards.

@@ -6,9 +6,12 @@
 // 6 models on a third of the calls, 3 gateways, 5 workspaces and 7 days.
 // Each query runs on a quiet store and again while another thread stores
 // traces one call at a time (the second argument is 1); the writer's rows
-// are removed after each run so every run sees the same data.
+// are removed after each run so every run sees the same data. The writer
+// stores without a pause unless $ORVIK_BENCH_WRITE_RATE gives the calls per
+// second it should make (1 to 1000000).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -119,29 +122,51 @@
 
 constexpr const char* kWriterTrace = "bench-writer";
 
+// WriteRate is the writer's calls per second from $ORVIK_BENCH_WRITE_RATE; 0, for an unset or
+// empty variable, means no pause between calls. A bad value ends the process, because figures
+// taken at another rate than the one asked for would mislead.
+int64_t WriteRate() {
+  const char* v = std::getenv("ORVIK_BENCH_WRITE_RATE");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  int64_t rate = std::strtoll(v, &end, 10);
+  if (*end || rate < 1 || rate > 1'000'000) {
+    std::fprintf(stderr, "ORVIK_BENCH_WRITE_RATE: want a whole number from 1 to 1000000, got \"%s\"\n", v);
+    std::abort();
+  }
+  return rate;
+}
+
 // Writer stores traces in the last day of the data set until stopped, each
-// in its own transaction as the gateway does.
+// in its own transaction as the gateway does, at WriteRate calls per second.
 class Writer {
  public:
-  // thread_ is declared last, so it starts only after store_, stop_, written_ and ids_ are
+  // thread_ is declared last, so it starts only after the members that Loop uses are
   // constructed. Writing begins as soon as the Writer exists.
   explicit Writer(Store& s) : store_(s), thread_([this] { Loop(); }) {}
-  // stop_ is set before the join so the loop exits after its current StoreTrace. ids_ is touched
-  // only after the join, so it needs no lock.
+  // stop_ is cancelled before the join so the loop exits after its current StoreTrace, or at once
+  // when it is waiting for the next call's time. ids_ is touched only after the join, so it needs
+  // no lock.
   ~Writer() {
-    stop_ = true;
+    stop_.second();
     thread_.join();
     // Through the store, as the retention and demo clean-up delete: it
     // rebuilds the rollup hours the rows leave dirty.
     if (!store_.DeleteByIDs(Bg(), ids_, {})) std::abort();
   }
   int64_t written() const { return written_; }
+  // rate is the calls per second asked for, 0 when the writer does not pause.
+  int64_t rate() const { return rate_; }
 
  private:
   void Loop() {
+    const auto start = base::Context::Clock::now();
     // i cycles the upstream, tool, status and timestamp. One call in ten is an error, and every
     // timestamp falls in the last hour of the span, inside LastDay's window.
-    for (int64_t i = 0; !stop_; ++i) {
+    for (int64_t i = 0; !stop_.first.Done(); ++i) {
+      // Each call's time is counted from the start, so slow calls do not lower the rate: the
+      // writer catches up on the calls that came due meanwhile.
+      if (rate_ && stop_.first.WaitUntil(start + std::chrono::nanoseconds(i * 1'000'000'000 / rate_))) break;
       TraceRecord r;
       r.TraceID = kWriterTrace;
       r.Operation = "tool_call";
@@ -161,7 +186,9 @@
     }
   }
   Store& store_;
-  std::atomic<bool> stop_{false};
+  const int64_t rate_ = WriteRate();
+  // Ends the loop and its waits only; StoreTrace runs under Bg() so that no call is cut short.
+  std::pair<base::Context, base::CancelFunc> stop_ = base::WithCancel(Bg());
   std::atomic<int64_t> written_{0};
   std::vector<std::string> ids_;  // the writer thread's, read after it joined
   std::thread thread_;
@@ -179,9 +206,12 @@
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r);
   }
-  // The counter is the writer's total at this point, which includes rows stored before the first
-  // timed iteration.
-  if (writer) state.counters["writes"] = benchmark::Counter(static_cast<double>(writer->written()));
+  // "writes" is the writer's total at this point, which includes rows stored before the first
+  // timed iteration. "write_rate" is the rate asked for, absent when the writer does not pause.
+  if (writer) {
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writer->written()));
+    if (writer->rate()) state.counters["write_rate"] = benchmark::Counter(static_cast<double>(writer->rate()));
+  }
 }
 
 // Each expression becomes four cases, 100k and 1M rows each with and without the writer, reported
